The Tic-Tac-Toe question panel has no keys of its own, so answering means using the mouse or tabbing to the controls, which is slow when the clock is running. Let the player pick an option by its number and confirm with Enter, and say so on the panel.

Today `Command1` reaches `answer` through its `clicked` signal, and no key is bound to it. Qt's own focus handling probably lets a patient player tab to a control and press Space, but nothing on the panel mentions a key. I want the digits to press the entries of `Option1` and Enter to press `Command1`, using the same `clicked` signals as the mouse, so that picking and confirming keep a single route.

The obvious tool is `QAbstractButton::setShortcut`, but it has two drawbacks here. Calling `setText` with a new text replaces the shortcut, and the option texts probably change with each question. It also animates the click, so the signal arrives a moment after the key press. On a timed question, `Timer2` could close the panel in that gap, and the late click would then run `answer` on a question that is already lost. A `QShortcut` owned by the button and connected to `click` survives text changes and acts at once.

Qt activates a window shortcut only while its parent widget is visible and enabled, so each button's own visibility decides whether its key works. If a question shows three options, 2 clicks `Option1[1]`, while 5 does nothing because `Option1[4]` is hidden. I still have to check that unused options and the unoffered answer button really are hidden, but I believe they are. Under the present lines, pressing 2 and then Enter triggers no shortcut; under the new ones it picks the second option and calls `answer`. Main-keyboard Return and keypad Enter are different key codes in Qt, so `Command1` needs both.

Because the options carry no visible numbers, a short wrapped hint under `Command1` explains that counting starts at the top. I avoid a tooltip because it would inherit the panel's style sheet and might be hard to read. A test should press a digit and then Return in an active window and expect the same result as two mouse clicks. It should also check that a hidden option's digit and an early Return have no effect.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -210,6 +211,23 @@
     Command1->setObjectName("Command1");
     q->addWidget(Command1);
     connect(Command1, &QPushButton::clicked, this, &TicTacToe::answer);
+    // The keyboard answers too: an option's number picks it and Enter presses the answer button.
+    // A shortcut works only while its own button is visible, so hidden buttons do not react.
+    const auto clickOnKey = [](QAbstractButton* button, int key) {
+        // Not the button's own setShortcut(): setText() would clear it, and its animated click
+        // could land after Timer2 has closed the question.
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    for (int i = 0; i < int(Option1.size()); ++i) clickOnKey(Option1[i], Qt::Key_1 + i);
+    // Return on the main keys and Enter on the keypad are different keys to Qt.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) clickOnKey(Command1, key);
+    auto* keysHint = new QLabel(
+        "Keyboard: 1 for the top option, 2 for the next and so on, then Enter", Frame1);
+    keysHint->setObjectName("KeysHint");
+    keysHint->setWordWrap(true);
+    keysHint->setFont(ScreenFont(11));
+    q->addWidget(keysHint);
 
     Label2 = new QLabel(this);
     Label2->setObjectName("Label2");
